Some editors save text files as "Unicode", meaning UTF-16 with a byte order mark. When such a report file is opened today, decodeUtf8Or1252 turns it into stray characters, with a NUL beside every ASCII letter, so the report cannot be read. Please make decodeUtf8Or1252 recognise marked UTF-16 in either byte order and return the text without the mark. This should apply when the bytes are well-formed UTF-16, free of NULs, and contain at least one ASCII character, as any line end is. Windows-1252 text that merely starts with the same two bytes must read as it does now.

decodeUtf8Or1252 knows two encodings. It skips a leading EF BB BF, takes each well-formed UTF-8 sequence that utf8Sequence finds, and reads any other byte on its own through cp1252. That suits files written as UTF-8 and older files in Windows-1252. It does not suit a file that an editor has saved as UTF-16, because nothing here looks at FF FE or FE FF.

A small example shows the damage. The bytes FF FE 41 00 0D 00 0A 00 are a little-endian mark followed by "A", CR and LF. FF and FE never begin a UTF-8 sequence, so today both go through cp1252 and become U+00FF and U+00FE. The other six bytes are valid one-byte sequences. The result has eight characters: U+00FF, U+00FE, "A", NUL, CR, NUL, LF, NUL. The CR and the LF are no longer adjacent, so splitting at CR LF, LF or CR also finds one line end too many.

The report reader and the designer both pass whole file contents through decodeUtf8Or1252 before they split them into lines. This function is therefore the right place for the fix: the callers keep their signature and gain the encoding together. A separate public function would need a declaration elsewhere, and each caller would have to choose between the two. The byte order mark already carries the information for that choice.

The mark alone is weak evidence, however. FF FE is also a legal pair of Windows-1252 characters, and this function promises to read that code page. The CSV reader calls it too, on a pointer and a size, and probably does so for pieces of a file as well as for whole ones. A piece that happens to start with those two characters must not turn into unrelated ideographs. So I want decodeUtf16 to confirm the mark against the bytes behind it, and to refuse whenever they do not fit.

The strongest confirmation is an ASCII unit. In UTF-16, every character from U+0001 to U+007F is stored with one zero byte, and Windows-1252 text has no reason to contain a zero byte. Requiring at least one such unit therefore separates the two encodings well. A report file meets this easily, since a single CR or LF is enough. The bytes FF FE 61 62 show the other side: read as UTF-16 they hold only the unit 0x6261, which is not ASCII, so decodeUtf16 returns false and the result is U+00FF, U+00FE, "a", "b", exactly as today.

The same rule settles the case of a mark with nothing after it. The loop has no unit to look at, hasAscii stays false, and the two bytes go on to the existing path. That keeps the present result for a two-byte input which could just as well be Windows-1252.

The remaining checks concern form. An odd number of bytes cannot be whole UTF-16 units, so it is refused before the loop. A unit of zero is refused too, because NUL is not part of text. This check also stops the little-endian UTF-32 mark, FF FE 00 00, from being taken for a UTF-16 mark followed by a NUL. Such input keeps its present reading instead of getting a different wrong one.

Surrogates need a little state. A low surrogate is valid only directly after a high one, and after a high one nothing else is valid. One flag, afterHigh, covers both conditions: the unit is refused when QChar::isLowSurrogate(unit) differs from the flag. If the flag is still set after the last unit, the text ends in half a pair and is refused as well. Since QString stores UTF-16 itself, accepted units can be appended as they are, and there is no need to build code points and split them again.

I considered replacing a lone surrogate with U+FFFD, but refusal fits this function better, because it already falls back to cp1252 for whatever is not well formed. It also matters for the report fuzz target, which requires that the text survives toUtf8 and a second decode unless it starts with U+FEFF. A lone surrogate would not survive that trip. Text accepted by decodeUtf16 contains only complete pairs, and its UTF-8 form can never start with FF or FE, so the second decode takes the UTF-8 path.

decodeUtf16 builds its result in a local string and assigns it to text only on success. A refusal halfway through therefore leaves nothing behind, and decodeUtf8Or1252 continues with an empty text, its usual reserve and its usual loop. Input without a UTF-16 mark costs only two short prefix comparisons.

Combining two bytes into a unit has one trap: char may be signed, so a byte such as D8 must become unsigned before it is shifted. utf8Sequence guards against this with a local lambda, and the two cp1252 calls repeat the same cast. Rather than write that cast again, I make the lambda a small file-level function, byteAt, and use it in all of these places. It takes a QByteArrayView, which decodeWindows1252 already receives and to which a QByteArray converts. The values read stay the same, so decodeWindows1252 still maps every byte through cp1252, even when its input starts with FF FE. That is correct, because its callers have already settled on that code page.

With the new lines, the first example gives "A", CR, LF: three characters and one line end. The big-endian form FE FF 00 41 00 0D 00 0A gives the same text, since only the choice of the high byte differs. For a pair, FF FE 41 00 3D D8 00 DE gives "A" followed by U+1F600. The comment at the top of the file has to mention UTF-16 as well, because it describes how decodeUtf8Or1252 chooses its reading.

Tests should pin down both directions. On the accepting side, I want the little-endian and big-endian examples and the surrogate pair. On the refusing side, I want FF FE alone, FF FE 61 62, a marked input with an odd byte count, one with a lone surrogate, and one starting with FF FE 00 00, each giving the same text as before. The refusals matter most, because they show that older Windows-1252 files are still safe.

@@ -1,8 +1,9 @@
 /*
- * Decodes report file bytes into text and cuts the text into lines. decodeUtf8Or1252 takes each
- * well-formed UTF-8 sequence that utf8Sequence recognises and reads any other byte on its own
- * through cp1252; decodeWindows1252 reads every byte through cp1252. splitFileLines then cuts the
- * text at CR LF, LF or CR.
+ * Decodes report file bytes into text and cuts the text into lines. decodeUtf8Or1252 first offers
+ * the bytes to decodeUtf16, which accepts UTF-16 text that begins with a byte order mark. When it
+ * refuses them, decodeUtf8Or1252 takes each well-formed UTF-8 sequence that utf8Sequence
+ * recognises and reads any other byte on its own through cp1252; decodeWindows1252 reads every
+ * byte through cp1252. splitFileLines then cuts the text at CR LF, LF or CR.
  */
 #include "reports/ReportFileText.h"
 
@@ -13,6 +14,13 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The byte at bytes[i] as a value from 0 to 255. Plain char may be signed, which would spoil the
+// comparisons and shifts below.
+static unsigned char byteAt(QByteArrayView bytes, qsizetype i)
+{
+    return static_cast<unsigned char>(bytes[i]);
+}
 
 // Bytes 0x80..0x9F come from the table; every other byte keeps its own value as its code point.
 static char32_t cp1252(unsigned char byte)
@@ -27,8 +35,7 @@
 // and values past U+10FFFF are not).
 static int utf8Sequence(const QByteArray &bytes, qsizetype i, char32_t &codePoint)
 {
-    const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
-    const unsigned char lead = at(i);
+    const unsigned char lead = byteAt(bytes, i);
     int length;
     char32_t value;
     char32_t minimum;
@@ -56,7 +63,7 @@
     if (i + length > bytes.size())
         return 0;
     for (int k = 1; k < length; ++k) {
-        const unsigned char next = at(i + k);
+        const unsigned char next = byteAt(bytes, i + k);
         if ((next & 0xC0) != 0x80)
             return 0;
         // Example: C3 A9 has lead bits 0x03 and continuation bits 0x29, giving (0x03 << 6) | 0x29
@@ -70,9 +77,52 @@
     return length;
 }
 
+// Reads UTF-16 text that begins with a byte order mark, FF FE for little endian or FE FF for big
+// endian, into text and drops the mark. Returns false and leaves text alone when the bytes are
+// not such text.
+//
+// The two bytes of the mark are also ordinary Windows-1252 characters, so the mark alone is not
+// trusted: the units after it must be well formed and at least one must be ASCII. An ASCII unit
+// holds a zero byte, which Windows-1252 text does not, and every line end is such a unit.
+static bool decodeUtf16(const QByteArray &bytes, QString &text)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return false;
+    // An odd size leaves half a unit at the end.
+    if (bytes.size() % 2 != 0)
+        return false;
+    QString decoded;
+    decoded.reserve(bytes.size() / 2 - 1);
+    bool hasAscii = false;
+    bool afterHigh = false;
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const unsigned char high = byteAt(bytes, littleEndian ? i + 1 : i);
+        const unsigned char low = byteAt(bytes, littleEndian ? i : i + 1);
+        const char16_t unit = char16_t((high << 8) | low);
+        // NUL is not text. This also refuses FF FE 00 00, the little endian UTF-32 mark.
+        if (unit == 0)
+            return false;
+        // A low surrogate must follow a high one, and nothing else may.
+        if (QChar::isLowSurrogate(unit) != afterHigh)
+            return false;
+        afterHigh = QChar::isHighSurrogate(unit);
+        if (unit < 0x80)
+            hasAscii = true;
+        decoded += QChar(unit);
+    }
+    // Example: FF FE 41 00 gives "A", while FF FE 61 62 has no ASCII unit and is refused.
+    if (afterHigh || !hasAscii)
+        return false;
+    text = decoded;
+    return true;
+}
+
 QString decodeUtf8Or1252(const QByteArray &bytes)
 {
     QString text;
+    if (decodeUtf16(bytes, text))
+        return text;
     // Each sequence yields no more UTF-16 units than it has bytes, so this reserve is enough.
     text.reserve(bytes.size());
     // A leading EF BB BF, the UTF-8 byte order mark, is skipped.
@@ -83,7 +133,7 @@
         // A failed sequence consumes only one byte, so the next byte is tried again as a start. E9
         // 41 thus gives U+00E9 through cp1252 and then "A".
         if (length == 0) {
-            codePoint = cp1252(static_cast<unsigned char>(bytes[i]));
+            codePoint = cp1252(byteAt(bytes, i));
             i += 1;
         } else {
             i += length;
@@ -105,7 +155,7 @@
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        out[i] = QChar(char16_t(cp1252(static_cast<unsigned char>(bytes[i]))));
+        out[i] = QChar(char16_t(cp1252(byteAt(bytes, i))));
     return text;
 }
 
